The analytics test for the logger's operations compares the names and kinds of event parameters, but an event with the wrong panel name, placement id or coin amount still passes. It should also check the value of every parameter each operation sends, because wrong values would silently spoil the recorded analytics.

The table in this test pairs each GameEvents call with the event name, the parameter names with their kinds, and the log line. The loop then compares only `name` and `kind`, so the arguments in the calls have no counterpart in the expected parameters. The log line does not close that gap: it proves what the message says, not what the event carries, and `LogLevel` has no line at all. `LogPanelOpenEvent` and `LogAdImpression` pass "lightson" and "unit-7", yet the loop never looks for either string in a parameter.

Take `LogUnlockEvent("truck", "Hauler", 2, 1500)`. If `coins_spent` went out as 2 instead of 1500, its name would match and its kind would still be Integer, so the present loop accepts it. With values in the table, the comparison of `integer` sees 2 against 1500 and fails, naming the event and the parameter. Likewise, if `unlock_type` and `unlock_name` exchanged their strings, both would still be String parameters under the right names. Comparing `text` exposes that exchange.

I could add separate assertions on chosen entries of `sent()`, but those depend on the position of each event and are easily forgotten when a case is added. It is simpler to let the table hold `AnalyticsParameter` objects. Their constructors already derive the kind from the value, so the kind check keeps its strength and the `K` alias has no further use in this test. The integers must be written as `int64_t`, because a plain `int` converts equally well to `int64_t` and `double` and would make the constructor call ambiguous.

A parameter fills only the field that belongs to its kind, and the constructors leave the other two at their defaults. The loop can therefore compare `text`, `integer` and `real` for every parameter without branching on the kind, using a floating-point comparison for `real`. The size assertion before the loop still protects the indexing. GameEvents.h notes that `player_level` carries `currentTruck`, so 2 is the right expectation there. The other arguments probably reach the parameters of matching name unchanged.

@@ -25,22 +25,22 @@
 };
 
 TEST_F(AnalyticsScriptsTest, EachOperationSendsItsEventWithParametersInOrderAndLogs) {
-  using K = AnalyticsParameter::Kind;
   struct Case {
     std::function<void(GameEvents&)> call;
     std::string event;
-    std::vector<std::pair<std::string, K>> parameters;
+    std::vector<AnalyticsParameter> parameters;  // the type of each value gives the kind
     std::string line;  // empty: no log line
   };
   const Case cases[] = {
       {[](GameEvents& g) { g.LogUnlockEvent("truck", "Hauler", 2, 1500); }, "player_unlock",
-       {{"unlock_type", K::String}, {"unlock_name", K::String}, {"player_level", K::Integer}, {"coins_spent", K::Integer}},
+       {{"unlock_type", "truck"}, {"unlock_name", "Hauler"},
+        {"player_level", int64_t{2}}, {"coins_spent", int64_t{1500}}},
        "Logged Player Unlock event: truck - Hauler"},
-      {[](GameEvents& g) { g.LogPanelOpenEvent("lightson"); }, "panel_open", {{"panel_name", K::String}},
+      {[](GameEvents& g) { g.LogPanelOpenEvent("lightson"); }, "panel_open", {{"panel_name", "lightson"}},
        "Logged Panel Open event: lightson"},
-      {[](GameEvents& g) { g.LogLevel(5); }, "Current_Level", {{"current_Selected_Level", K::Integer}}, ""},
+      {[](GameEvents& g) { g.LogLevel(5); }, "Current_Level", {{"current_Selected_Level", int64_t{5}}}, ""},
       {[](GameEvents& g) { g.LogAdImpression("interstitial", "local", "unit-7", 0.0125); }, "ad_impression",
-       {{"ad_type", K::String}, {"ad_network", K::String}, {"placement_id", K::String}, {"revenue", K::Double}},
+       {{"ad_type", "interstitial"}, {"ad_network", "local"}, {"placement_id", "unit-7"}, {"revenue", 0.0125}},
        "Ad impression logged: interstitial on local"},
   };
   GameEvents* logger = GameEvents::instance.get();
@@ -57,8 +57,14 @@
     // The loop below indexes both lists by i, so a difference in length has to end the test first.
     ASSERT_EQ(e.parameters.size(), c.parameters.size()) << c.event;
     for (size_t i = 0; i < c.parameters.size(); ++i) {
-      EXPECT_EQ(e.parameters[i].name, c.parameters[i].first) << c.event;
-      EXPECT_EQ(e.parameters[i].kind, c.parameters[i].second) << c.event << " " << c.parameters[i].first;
+      const AnalyticsParameter& got = e.parameters[i];
+      const AnalyticsParameter& want = c.parameters[i];
+      EXPECT_EQ(got.name, want.name) << c.event;
+      EXPECT_EQ(got.kind, want.kind) << c.event << " " << want.name;
+      // A parameter fills only the field of its kind; the other two keep their defaults.
+      EXPECT_EQ(got.text, want.text) << c.event << " " << want.name;
+      EXPECT_EQ(got.integer, want.integer) << c.event << " " << want.name;
+      EXPECT_DOUBLE_EQ(got.real, want.real) << c.event << " " << want.name;
     }
     const auto& log = Log::get().entries();
     if (c.line.empty()) {
